RozbijStopnie loses an arc second on angles that stand for a whole number of seconds. 2.3 degrees is 2° 18' 00", but the function returns 2 degrees, 17 minutes and 59 seconds, and 4.35 comes back as 4° 20' 59" instead of 4° 21' 00". An angle given as the double nearest to a whole number of arc seconds should split into exactly those degrees, minutes and seconds. The split must still truncate: a value below that double belongs to the previous second, and a value just below a whole degree must not move up into it. Rejected input keeps returning zeros.

RozbijStopnie takes the whole degrees with std::trunc, multiplies the remainder by 60 and truncates to get the minutes, then subtracts minuty / 60.0 and truncates the rest times 3600 to get the seconds. Each of these steps works on a double that already carries a rounding error. Truncation is the worst operation to apply there, because an error far below a second becomes a whole unit as soon as the exact answer is an integer.

The value 2.3 shows this. The nearest double lies slightly below 2.3, so after the 2 is subtracted r is about 0.2999999999999998. Multiplied by 60 that is just under 18, and minuty becomes 17. The remainder times 3600 is then just under 60, and sekundy becomes 59. The result is 2 degrees, 17 minutes and 59 seconds for an angle that anyone would write as 2° 18' 00". The value 4.35 fails the same way and gives 4 degrees, 20 minutes and 59 seconds instead of 4° 21' 00".

The existing guard against sekundy reaching 60 does not help. If the remainder rounds up to a full 60 seconds, the guard sets sekundy to 59 and leaves minuty alone, so it keeps the field in range but still reports the wrong second. The cause is that minutes and seconds are decided separately, each from its own rounded intermediate value, and a later step cannot correct an earlier one.

The declaration promises truncation, so that a value just below a whole degree never rounds up into it. That rules out rounding to the nearest second, which would turn 29.9999 into 30 degrees. I also do not want to add a small tolerance before truncating. Any constant would be arbitrary, it would have to grow with the size of the angle, and it could push a value that really is below a whole degree over the boundary.

What I can do without a tolerance is define precisely when a second has been reached. An angle of s arc seconds is s / 3600.0 degrees, and both operands of that division are exact integers in a double. IEEE 754 division therefore gives the double nearest to the true quotient, which is the same double that a correctly rounded decimal literal for that angle produces. So 8280 / 3600.0 is the same value as 2.3. The number of whole seconds in x is then the largest s whose quotient is not above x.

To find that s, I start from x * 3600 truncated to a 64-bit integer and check its neighbours. The range check in RozbijStopnie keeps x below 2147483647, so the product stays below 2^43. The rounding error at that size is far below one second, which means the estimate is wrong by at most one. One comparison with the next second and one with the estimate itself are enough, and no loop is needed.

For 2.3 the product rounds to 8280 and the comparisons confirm it, which gives 2 degrees, 18 minutes and 0 seconds. For 4.35 the product comes out just below 15660, so the estimate is 15659. The quotient for 15660 equals x, so the count moves up to 15660 and splits into 4 degrees, 21 minutes and 0 seconds. This second value shows why multiplying by 3600 once and truncating would not be a sufficient fix. The downward comparison covers the opposite case, where the product rounds up to a second that x has not reached.

Once the count is an integer, all three fields come from integer division and remainder. Minutes and seconds are always between 0 and 59, so both clamps on sekundy can go. The degrees also stay equal to the truncated value of x. A whole degree d corresponds to 3600 * d seconds, and the quotient for that count is exactly d, so the count reaches it only when x itself is at least d. A double one step below 30 therefore still gives 29 degrees, 59 minutes and 59 seconds.

The early return for non-finite, negative and too-large input keeps its condition and its all-zero result. Its comment needs to change, though, because the check now also protects the conversion of the product to a 64-bit integer. The opening comment of the file should mention that the split counts whole arc seconds. Since the comparison depends on correctly rounded division, I want a static_assert on std::numeric_limits<double>::is_iec559, and that needs the limits header.

What a caller can notice is limited to angles within rounding error of a whole second. Away from those boundaries the old and the new calculation truncate to the same second. One limit follows from the definition: an angle that a caller computes in several steps may end up a little below the nearest double, and it is then still counted in the second before. I accept that, because from the double alone it cannot be told apart from an angle that really is smaller.

Tests should pin 2.3 as 2, 18, 0 and 4.35 as 4, 21, 0, since the second value needs the upward correction. The double just below 30 should stay at 29, 59, 59, and the double just below 10.5 should give 10, 29, 59, which would catch a tolerance introduced later. A loop over whole second counts, passing s / 3600.0 and rebuilding s from the three fields, would check the definition directly.

@@ -1,18 +1,27 @@
 /*
  * Formats longitudes, latitudes, GMT clock times and GMT offsets as short UTF-8 texts, and splits
- * a decimal angle into whole degrees, minutes and seconds. The longitude and latitude texts share
- * one helper that picks the side letter by sign. The GMT time text relies on DzienCzasuGMT to name
- * the day when the shift crosses midnight.
+ * a decimal angle into whole degrees, minutes and seconds. The split counts whole arc seconds, so
+ * that 2.3 degrees gives 18 minutes and not 17 minutes 59 seconds. The longitude and latitude
+ * texts share one helper that picks the side letter by sign. The GMT time text relies on
+ * DzienCzasuGMT to name the day when the shift crosses midnight.
  */
 #include "teksty_wspolrzednych.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace wykres {
 
 namespace {
+constexpr std::int64_t SekundWMinucie = 60;
+constexpr std::int64_t MinutWStopniu = 60;
+constexpr std::int64_t SekundWStopniu = MinutWStopniu * SekundWMinucie;
+
+// PelneSekundy compares an angle with quotients that must be rounded to the nearest double.
+static_assert(std::numeric_limits<double>::is_iec559);
+
 // Degrees and minutes of |v| arc minutes with a side letter for the sign of v.
 std::string TekstKata(std::int32_t v, const char* dodatnia, const char* ujemna) {
   // Widening to 64 bits before llabs keeps INT32_MIN from overflowing; for example v = -1260 gives
@@ -29,6 +38,24 @@
   else if (v < 0)
     tekst += ujemna;
   return tekst;
+}
+
+// The double nearest to the angle of s arc seconds, in degrees. Both operands are exact, so only
+// the division rounds, once, as a decimal literal does: KatSekund(8280) is the same value as 2.3.
+double KatSekund(std::int64_t s) {
+  return static_cast<double>(s) / static_cast<double>(SekundWStopniu);
+}
+
+// The largest number of whole arc seconds whose angle is not above x, for 0 <= x < 2147483647.
+std::int64_t PelneSekundy(double x) {
+  // The product stays below 2^43, where rounding is far finer than one second, so the estimate is
+  // at most one second off.
+  const auto s = static_cast<std::int64_t>(x * static_cast<double>(SekundWStopniu));
+  // Worked: 4.35 * 3600 falls just below 15660, so s = 15659, but KatSekund(15660) equals 4.35.
+  if (KatSekund(s + 1) <= x)
+    return s + 1;
+  // The product may also round up to a second that x has not reached.
+  return KatSekund(s) > x ? s - 1 : s;
 }
 } // namespace
 
@@ -78,24 +105,17 @@
 
 TStopnieMinutySekundy RozbijStopnie(double x) {
   TStopnieMinutySekundy w;
-  // Non-finite, negative or too-large input returns all zeros, which keeps the int32 casts below
-  // in range.
+  // Non-finite, negative or too-large input returns all zeros, which keeps the int64 cast in
+  // PelneSekundy and the int32 casts below in range.
   if (!std::isfinite(x) || x < 0.0 || x >= 2147483647.0)
     return w;
-  const double stopnie = std::trunc(x);
-  double r = x - stopnie;
-  const double minuty = std::trunc(r * 60.0);
-  r -= minuty / 60.0;
-  // Worked: 10.5 gives 10 degrees, 30 minutes, remainder 0, so 0 seconds.
-  double sekundy = std::trunc(r * 3600.0);
-  // Guard the truncation chain against a rounding step landing on 60.
-  if (sekundy >= 60.0)
-    sekundy = 59.0;
-  if (sekundy < 0.0)
-    sekundy = 0.0;
-  w.Stopnie = static_cast<std::int32_t>(stopnie);
-  w.Minuty = static_cast<std::int32_t>(minuty);
-  w.Sekundy = static_cast<std::int32_t>(sekundy);
+  // All three fields come from one integer, so minutes and seconds stay below 60 by themselves.
+  // The angle of a whole degree is exact, so a value just below it stays in the degree before.
+  const std::int64_t sekundy = PelneSekundy(x);
+  // Worked: 10.5 gives 37800 seconds, that is 10 degrees, 30 minutes and 0 seconds.
+  w.Stopnie = static_cast<std::int32_t>(sekundy / SekundWStopniu);
+  w.Minuty = static_cast<std::int32_t>(sekundy / SekundWMinucie % MinutWStopniu);
+  w.Sekundy = static_cast<std::int32_t>(sekundy % SekundWMinucie);
   return w;
 }
 
